Shared-memory capture currently depends on the X server attaching a System V segment by its number. When the program runs in another IPC namespace, as in a container that shares only the display socket, the server refuses, so each frame's pixels go through the socket as plain GetImage replies. Worse, the number may belong to a different segment on the server's side, and then our memory is never filled. Capture over a local socket should still use shared memory there if the server speaks MIT-SHM 1.2. A segment the server did not really attach must not be used. Otherwise plain GetImage stays the fallback.

Today SharedSegment::Attach knows one way to share memory. It makes a System V segment with shmget, attaches it locally with shmat, and sends the number shmid to the server in xcb_shm_attach_checked. If the server answers with an error, Attach returns null. BuildSurfacesAt then clears m_shmUsable, and from that point the pixels come back in plain GetImage replies.

The weak point is the number. A shmid means something only inside one IPC namespace. A client in a container with a bind-mounted display socket talks to the server over a perfectly local connection, yet the server looks the number up in its own table. Usually it finds nothing there and refuses. The two processes run on the same kernel and could share pages, but System V offers no way to do it across that boundary.

There is a second, quieter failure. The server's table may contain an unrelated segment with the same number. Fresh namespaces start with low numbers, so this is not far-fetched. If the server has access to that segment, the attach succeeds, err is null, and seg->id is set. Grabbed pixels then land in somebody else's memory, while ours keeps the zeros that shmget gave it.

MIT-SHM 1.2 solves the first problem with CreateSegment. The server makes the memory itself and returns a file descriptor for it along with the reply. A descriptor sent over a Unix socket is valid in the receiving process whatever IPC namespace it lives in, so mapping it with mmap gives both sides the same pages. The xcb shm library that the file already uses has the request and an accessor for the descriptor.

The same protocol version also has AttachFd, which works the other way round: the client creates the file and sends its descriptor. I prefer CreateSegment for two reasons. It needs no way of creating anonymous files on our side, and it is a request with a reply, so a refusal shows up as a null reply. With AttachFd we would also be the ones pushing a descriptor into the socket, where a failure could cost the whole connection.

I keep System V as the first attempt. It works with every MIT-SHM version, and it is what an ordinary desktop session uses now, so nothing changes there as long as the server really attaches. Attach therefore becomes a small front that tries AttachSystemV and then CreateOnServer. Its signature stays the same, and so does the call in BuildSurfacesAt.

For the wrong-segment case I need to know whether the server attached our segment. The kernel already counts attachments. After our own shmat the count in shm_nattch is 1, and once the server has attached the same segment it is at least 2. The checked attach request has been answered by then, so the count is settled, provided I read it with IPC_STAT before IPC_RMID. An alternative would be to let the server write a test pixel and look for it, but in the bad case that pixel would go into a stranger's memory. Reading the count touches nothing.

When the count is too low, the server still holds an attachment under our id. I therefore set seg->id first and return null afterwards. The destructor then sends the detach and releases our side as well. Returning before the id is set would leave the server attached to the foreign segment for as long as the connection lasts.

CreateSegment must not be sent over every connection. A descriptor travels only over a Unix socket. On a forwarded TCP display the reply could announce a descriptor that never arrives, and waiting for such a reply might block. So I check the family of the connection's own socket with getsockname before asking. I also query the MIT-SHM version at that point and require at least 1.2. This costs one extra round trip, but only when the System V way has already failed, and it needs no new member in the class.

A file the server has only sized may have no pages behind it yet. If its file system is full, touching a page raises SIGBUS instead of returning an error. I reserve the full length with posix_fallocate before mapping, repeating the call on EINTR, so that a shortage becomes an ordinary failure and plain GetImage takes over. The request carries the size in 32 bits, so a larger byte count is turned down before anything is sent. The mapping is both readable and writable, because callers may draw on the band surface that GrabRows hands out.

The cleanup has to know which kind of memory it holds: shmdt for a System V attachment, munmap with the length for a mapping. A flag in SharedSegment beside size is enough for that. The descriptor is closed as soon as the mapping exists, since the mapping keeps the pages alive. A small owner type next to Reply closes it on the failing paths too. The detach request is the same for both kinds.

Take a 1920 by 1080 area, which needs 8294400 bytes. With the client in its own IPC namespace and a server that refuses the number, Attach returns null today, m_shmUsable becomes false, and all 8294400 bytes of each frame go through the socket. With the new code AttachSystemV returns null in the same way, but CreateOnServer then asks a 1.2 server on the Unix socket for 8294400 bytes and maps them, so m_shm is set and m_shmUsable stays true.

Now suppose the number is 0 on both sides and the server's segment 0 is a foreign one that it may attach. Today err is null, the segment is returned, and the picture built from it stays black. With the check, shm_nattch reads 1, the server is told to detach, and CreateOnServer gets its turn. In an ordinary session the count reads 2 and the System V segment is returned as before.

A test should start the client in a separate IPC namespace against a local Xvfb, build surfaces, and require that UsesSharedMemory still holds and that the rows equal those grabbed after DisableSharedMemory. In a shared namespace the existing grabs should give the same pixels as now. With MIT-SHM switched off in the server, UsesSharedMemory must stay false. Two comments also need to change: the one at the top of the file, and the one in BuildSurfacesAt that names another IPC namespace as a sure reason for GetImage.

@@ -1,6 +1,8 @@
 /*
- * Grabs rows of the X root window as 32-bit pixels, through shared memory where the server can
- * attach it and through plain GetImage replies otherwise. Open checks the pixel format and the
+ * Grabs rows of the X root window as 32-bit pixels, through shared memory where the server and this
+ * process can both map it and through plain GetImage replies otherwise. The memory is a System V
+ * segment of ours or, when the server cannot reach that one (another IPC namespace), a segment that
+ * the server makes and passes over the local socket. Open checks the pixel format and the
  * extensions, and BuildSurfaces or BuildSurfacesAt sets the captured area. For a frame, BeginFrame
  * sends the requests for its bands ahead, and GrabRows collects the answers from top to bottom.
  * Rows asked for out of turn cancel what is pending and are requested anew.
@@ -15,10 +17,15 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +41,55 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// An open file descriptor, closed on every path; a negative one stands for none.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// True when the connection runs over a Unix socket, the only kind that carries file descriptors. A
+// display forwarded from another host is reached over TCP, even if its address is a local one.
+bool IsUnixSocket(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// True when the server can make a segment itself and hand out its descriptor, which came with
+// MIT-SHM 1.2. The caller has checked that the extension is present.
+bool ServerMakesSegments(xcb_connection_t* c) {
+    Reply<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+}
+
+// Gives the file real space for all its bytes. Without it a full file system would show only when a
+// page is touched, as SIGBUS; here it is an ordinary failure.
+bool ReserveSpace(int fd, size_t bytes) {
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, off_t(bytes));
+    } while (failure == EINTR);
+    return failure == 0;
+}
+
 } // namespace
 
-// A System V segment attached to the server; the server writes grabbed pixels into it.
+// Memory that this process and the server both have mapped; the server writes grabbed pixels into
+// it. It is either a System V segment of ours that the server has attached by its number, or a file
+// of the server's that we have mapped through a descriptor.
 struct XcbCaptureSource::SharedSegment {
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t id = 0;
     void* address = nullptr;
     size_t size = 0;
+    bool fromDescriptor = false; // address comes from mmap, not from shmat
 
     // The id is set only after a successful attach, so a refused segment is not detached. The
     // flush sends the detach request out of xcb's buffer, which means the connection must still be
@@ -49,13 +97,25 @@
     ~SharedSegment() {
         if (id)
             xcb_shm_detach(connection, id);
-        if (address)
+        if (address && fromDescriptor)
+            munmap(address, size);
+        else if (address)
             shmdt(address);
         if (connection)
             xcb_flush(connection);
     }
 
+    // Shares the given number of bytes with the server in whichever way works, or returns null. The
+    // System V way comes first because every version of MIT-SHM has it.
     static std::unique_ptr<SharedSegment> Attach(xcb_connection_t* c, size_t bytes) {
+        if (auto seg = AttachSystemV(c, bytes))
+            return seg;
+        return CreateOnServer(c, bytes);
+    }
+
+    // Makes a segment here and has the server attach it by its number. Null when the server refuses
+    // the number or takes it for another segment.
+    static std::unique_ptr<SharedSegment> AttachSystemV(xcb_connection_t* c, size_t bytes) {
         const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmid < 0)
             return nullptr;
@@ -74,13 +134,59 @@
         // The checked request waits for the server's answer, so the server has attached or refused
         // before the segment is marked for removal.
         xcb_generic_error_t* err = xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmid), 0));
+        // The server looks the number up in its own IPC namespace, where it may belong to some other
+        // segment. The kernel counts the attachments of ours: one is this process, and the server
+        // must be a second one.
+        shmid_ds state{};
+        const bool reached = shmctl(shmid, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
         // Marked for removal now: the segment goes away once both sides have detached, even after a crash.
         shmctl(shmid, IPC_RMID, nullptr);
         if (err) {
             std::free(err);
             return nullptr;
         }
+        // Set before the check below, so that the destructor makes the server let go of a segment
+        // that is not ours.
         seg->id = id;
+        if (!reached)
+            return nullptr;
+        return seg;
+    }
+
+    // Has the server make the memory and maps it through the descriptor that comes with the reply.
+    // A descriptor is valid in any IPC namespace, so this also works from within a container that
+    // shares no more than the display's socket. Null when the connection cannot carry descriptors,
+    // the server is too old or either side runs out of memory.
+    static std::unique_ptr<SharedSegment> CreateOnServer(xcb_connection_t* c, size_t bytes) {
+        // The request has 32 bits for the size. The socket is checked before anything is sent: on
+        // another kind of connection the descriptor would be lost and the reply never completed.
+        if (bytes > UINT32_MAX || !IsUnixSocket(c) || !ServerMakesSegments(c))
+            return nullptr;
+        auto seg = std::make_unique<SharedSegment>();
+        seg->connection = c;
+        const xcb_shm_seg_t id = xcb_generate_id(c);
+        // The last argument is the read-only flag; the server has to write here.
+        Reply<xcb_shm_create_segment_reply_t> reply(
+            xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, id, uint32_t(bytes), 0), nullptr));
+        if (!reply)
+            return nullptr;
+        // The server has the segment attached from here on, so every later failure detaches it
+        // through the destructor.
+        seg->id = id;
+        if (reply->nfd == 0)
+            return nullptr;
+        // The descriptor is ours to close. The mapping keeps the memory alive without it.
+        const Descriptor file(xcb_shm_create_segment_reply_fds(c, reply.p)[0]);
+        if (!ReserveSpace(file.fd, bytes))
+            return nullptr;
+        // Writable on our side too, because callers may draw on the rows they are given.
+        void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+        // Like shmat, mmap does not report failure as null.
+        if (pages == MAP_FAILED)
+            return nullptr;
+        seg->address = pages;
+        seg->size = bytes;
+        seg->fromDescriptor = true;
         return seg;
     }
 };
@@ -160,6 +266,8 @@
     if (shm && shm->present) {
         Reply<xcb_shm_query_version_reply_t> v(
             xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
+        // Only an expectation so far: whether memory can really be shared, and in which way, shows
+        // when the first surfaces are built.
         m_shmUsable = bool(v);
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
@@ -242,7 +350,8 @@
         // Four bytes a pixel for the whole area, 1920 * 1080 * 4 = 8294400 bytes, so that each
         // band has a place of its own and several can be filled ahead.
         m_shm = SharedSegment::Attach(m_connection, size_t(width) * size_t(height) * 4);
-        // A server that cannot reach our memory (another host, another IPC namespace) still answers GetImage.
+        // Null when neither way of sharing works, as with a server on another host, or with one in
+        // another IPC namespace that is older than MIT-SHM 1.2. Such a server still answers GetImage.
         if (!m_shm)
             m_shmUsable = false;
     }
